Period dates in a request are sometimes taken as valid when they are not. A text such as "1-Apr-24", or a hyphenated date with a letter in its day or year, becomes a bound that is not a YYYYMMDD date, so the period can silently select the wrong vouchers. Such texts should count as unreadable, while "20240401", "1-Apr-2024" and "01-Apr-2024" keep working.

The comment on as_yyyymmdd promises a YYYYMMDD text for "01-Apr-2024" or "20240401" and nothing for any other form. The code does not keep that promise. After trimming, any text of eight characters is returned as it is, because only the length is tested. The hyphenated branch tests the length and the two hyphens, and then looks up the month name. The characters of the day and the year are copied into the result without any test.

The result matters because a YYYYMMDD text is useful precisely for its order: text order is also date order, as the comment beside the return says. SVFROMDATE and SVTODATE bound the vouchers of an export, and the voucher dates are probably compared with these bounds as plain text. Take "1-Apr-24", which has exactly eight characters. Today it comes back unchanged, and "20240405" sorts after it because '2' is greater than '1'. As an upper bound it would therefore shut out every voucher of this century, and as a lower bound it would shut out none of them. With the digit test it fails the first condition, then fails the length test of the hyphenated form, and gives std::nullopt.

The second case is "1-Apr-2O24", with the letter O in the year. It has ten characters, hyphens at positions 1 and 5 and a known month, so today it becomes "2O240401". That text sorts after "20240405", although the intended date comes before it. With the new check the year "2O24" is not all digits, so the result is std::nullopt. A day such as "x" in "x-Apr-2024" is rejected in the same way, whereas "1-Apr-2024" still ends as "20240401".

I put the digit test in a small helper, because the compact form, the day and the year all need it. Returning std::nullopt fits the optional return type and the existing comment, so callers should need no new case; a bound that cannot be read probably leaves that side of the period open already, which still has to be checked. Expanding two-digit years would be the other way to treat "1-Apr-24", but it would mean guessing a century and accepting a form that the function says it does not read. I also leave the calendar alone: the check concerns the form of the text, so "31-Feb-2024" is still converted to "20240231".

A test should go through FakeCompanyModel::answer with an "All Vouchers" export. With SVTODATE set to "1-Apr-24" it should expect the same vouchers as a request without that element, and the same should hold for SVFROMDATE set to "1-Apr-2O24". Beside these, requests with "20240401", "1-Apr-2024" and "01-Apr-2024" should all select the same vouchers, so that the stricter reading is seen to leave the accepted forms working.

@@ -89,10 +89,17 @@
     return text;
 }
 
+// Whether the text holds at least one character and nothing but ASCII digits.
+bool is_all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // "01-Apr-2024" or "20240401" as YYYYMMDD; nothing for any other form.
 std::optional<std::string> as_yyyymmdd(std::string_view text) {
     text = trim_ascii(text);
-    if (text.size() == 8) {
+    // The length alone does not make a date: "1-Apr-24" has 8 characters too. It fails the digit
+    // test here and then the length test of the hyphenated form below.
+    if (text.size() == 8 && is_all_digits(text)) {
         return std::string(text);
     }
     static constexpr std::array<std::string_view, 12> months{
@@ -105,14 +112,20 @@
     if (text.size() != 9 + day_digits || text[day_digits] != '-' || text[day_digits + 4] != '-') {
         return std::nullopt;
     }
-    const std::string day = (day_digits == 1 ? "0" : "") + std::string(text.substr(0, day_digits));
+    const std::string_view day_text = text.substr(0, day_digits);
+    const std::string_view year = text.substr(day_digits + 5, 4);
+    // A letter in either part would give a text that no longer sorts by date.
+    if (!is_all_digits(day_text) || !is_all_digits(year)) {
+        return std::nullopt;
+    }
+    const std::string day = (day_digits == 1 ? "0" : "") + std::string(day_text);
     for (std::size_t month = 0; month < months.size(); ++month) {
         if (same_ascii_folded(text.substr(day_digits + 1, 3), months[month])) {
             // The index counts from 0, so "apr" is 3 and becomes "04", while "oct" is 9 and
             // becomes "10" without padding. "1-Apr-2024" thus ends as "20240401", a form whose
             // text order is also its date order.
             const std::string number = (month < 9 ? "0" : "") + std::to_string(month + 1);
-            return std::string(text.substr(day_digits + 5, 4)) + number + day;
+            return std::string(year) + number + day;
         }
     }
     return std::nullopt;
